When a step of a UI test fails in Stage, the test learns only that it got null or false. An item that does not exist, one that is hidden and one inside a hidden parent all look alike. A click on a disabled or scrolled-out item still reports success, and a window that does not settle passes unmentioned. Have the waiting, pointer, typing, Tab and settling helpers print what stood in the way, and have a failed start include the toolkit's complaints. Return values, timeouts and the input sent must stay as they are.

The helpers in Stage drive the window by object name, and their failures are poor in information. `await` settles, polls `find` through `qWaitFor`, discards the outcome with a `(void)` cast and returns the pointer. A null pointer means that no visible item had the name before the timeout, and nothing more. `click` and `hover` turn that null into false, so a failing expectation at the call says even less.

Three different situations share that null. The name may be misspelled, or may belong to another screen. The item may exist and be hidden itself. Or it may be visible by its own setting inside a parent that is hidden. The person who reads the failure needs to know which one it is, and at that moment the item tree still holds the answer.

The opposite problem is a success that is none. Once `click` has an item, it sends the mouse event to the item's middle and returns true. If the item is disabled, if its middle lies beyond the window's edge, or if a clipping parent has scrolled it out of sight, the event probably does nothing, but the helper still returns true. The test then fails at some later check that has no visible connection with the click.

`settle` discards its wait in the same way. If the "settled" property never becomes true, the helper processes events once more and carries on as if the window were still. `tabTo` gives up after 40 presses without saying where the focus went. `type` converts each character with `toLatin1`, which gives 0 for anything above 0xff, so such a character is lost silently.

I want each of these helpers to explain itself at the point where it knows the reason. The return values are the contract with the tests, so they stay: `await` still gives null, `click` and `hover` still give true once the item was found, and `tabTo` still gives false. It would be tempting to let `click` return false for a disabled item, but a test may click such an item on purpose to show that nothing happens. A doubtful click is therefore reported and still carried out.

For the output I choose `qInfo` and not `qWarning`. A null from `await` or a false from `tabTo` can be the very answer that a test wants, so the message is an explanation and not a defect. It also keeps the output out of the way of any setting that turns Qt warnings into aborts. `find` itself stays silent, because `await` calls it again and again while it polls.

To explain a missing item I need a search that does not stop at hidden subtrees. `findIn` returns at the first item that is not visible, which is right for a lookup but useless for a diagnosis. `findAnywhere` walks the same order without that test. `QQuickItem::isVisible` reports effective visibility, so a child of a hidden parent is not visible either. Climbing as long as the parent is hidden therefore leads to the outermost hidden item, and that is the one worth naming. If no item has the name at all, the list of visible names is the best help, since a typing mistake shows up at once beside the right spelling.

Take `click("row2")` where `row2` sits in a hidden parent named `list`. Under the present lines `await` polls until the timeout, returns null, and `click` returns false without a word from Stage. Under the new lines the return value is the same false, and the output reads "no visible row2 - it is there, but hidden with list". Had there been no `row2` anywhere, the text after the dash would list the names that are visible.

For the pointer I check the conditions in a fixed order: disabled, no size, middle outside the window, middle clipped by a parent. Suppose an item named `row9` is 200 wide and 40 high and starts at (0, 780) in a window of 900 by 700. Its middle is (100, 800). Today `click` sends the event there and returns true. Afterwards it does exactly the same, but first prints "click on row9 may miss: its middle (100, 800) is outside the window of 900 by 700". The check has to come before the event, because a click can change the screen and take the item with it.

I leave out one further check, namely whether another item lies on top. In Qt Quick a label often has a sibling mouse area stretched over it, and a click on the label's name is meant to land in that area. Reporting this as a covered item would raise a false alarm on ordinary screens. For the same reason the wording is "may miss": an item without a size can still have children that receive the click.

`tabTo` collects the distinct names that `focused` returned, in the order of the first visit. After the last press it says why the target was not reached: it is missing, disabled, not a Tab stop itself, or a stop that the presses did not come to. The last case matters because the limit of 40 is fixed, and a crowded screen could have a longer chain. The limit gets a name, so that the loop and the message use the same number, but its value and the order of check and press remain. Since `focused` climbs to the nearest named parent, a named wrapper can hold the stop in an unnamed child, so the text speaks of the item itself.

`type` reports the characters that have no Latin-1 code before it sends any key, and it also says when no item has the active focus. The same key events go out as before. `settle` tells a property that stays false from one that the window does not have, because the second would point to a renamed property and not to an endless animation. In the first case it adds which item holds the keyboard, as a hint at the screen on show.

The constructor ends the process when the window cannot be made or is not exposed, and there the missing detail costs most, as no test gets to run. `MainWindow` already keeps what the toolkit complained of in `warnings()`, so both fatal messages can carry that text. If the list is empty, the message says so, which at least rules out a broken screen file as the likely cause.

A test of this behaviour should install a message handler around a few calls and compare both text and return value. The cases that matter are a name that does not exist, an item in a hidden parent, a click on a disabled item that still returns true, and a `tabTo` to a visible item that is no Tab stop. A plain click on an enabled item in full view should print nothing, because a helper that talks on every step would soon be ignored.

@@ -3,11 +3,15 @@
  * scenes that put the app state into a screen before the window opens. Stage applies a scene to
  * the state before the window is made, then waits until the window is exposed and settled. Every
  * input helper settles again afterwards, so a test can read items right after. Items are found by
- * objectName among visible ones only. Scenes build on one another, such as results over
- * selectInbox and moving over movable, with counts that fit one 1,834-message inbox.
+ * objectName among visible ones only. A helper that cannot do its step, or may have done it in
+ * vain, prints the reason; what it returns does not depend on that. Scenes build on one another,
+ * such as results over selectInbox and moving over movable, with counts that fit one
+ * 1,834-message inbox.
  */
 #include "screens/Stage.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -35,6 +39,92 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The functions below put into words why a step failed. They only look, and change nothing.
+
+// An item without a name of its own goes by its type.
+QString nameOf(const QQuickItem* item) {
+    if (!item) return QStringLiteral("nothing");
+    if (!item->objectName().isEmpty()) return item->objectName();
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// In the order of findIn, but through hidden subtrees as well.
+const QQuickItem* findAnywhere(const QQuickItem* item, const QString& name) {
+    if (item->objectName() == name) return item;
+    for (const auto* child : item->childItems())
+        if (const auto* found = findAnywhere(child, name)) return found;
+    return nullptr;
+}
+
+// The outermost hidden item around a hidden one, which may be that item itself.
+const QQuickItem* hiderOf(const QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible()) item = item->parentItem();
+    return item;
+}
+
+QStringList visibleNames(QQuickItem* root) {
+    std::vector<QQuickItem*> all;
+    gather(root, all);
+    QStringList names;
+    for (const auto* item : all)
+        if (!item->objectName().isEmpty()) names.push_back(item->objectName());
+    names.removeDuplicates();
+    return names;
+}
+
+// For a name that findIn does not find.
+QString whyMissing(QQuickItem* root, const QString& name) {
+    if (const auto* item = findAnywhere(root, name)) {
+        const auto* hider = hiderOf(item);
+        if (hider == item) return QStringLiteral("it is there, but hidden");
+        return QStringLiteral("it is there, but hidden with %1").arg(nameOf(hider));
+    }
+    const auto names = visibleNames(root);
+    if (names.isEmpty()) return QStringLiteral("no visible item has a name");
+    return QStringLiteral("the visible names are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the pointer may not reach the middle of a visible item; empty when nothing is in its way.
+// An item on top is not looked for: a mouse area over a label is no obstacle.
+QString whyMissed(const QQuickItem* item) {
+    if (!item->isEnabled()) return QStringLiteral("it is disabled");
+    if (item->width() <= 0 || item->height() <= 0) return QStringLiteral("it has no size");
+    const auto point = middleOf(item);
+    const auto size = item->window()->size();
+    if (!QRect(QPoint(), size).contains(point))
+        return QStringLiteral("its middle (%1, %2) is outside the window of %3 by %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(size.width())
+            .arg(size.height());
+    // Inside the window it can still be scrolled out of a list.
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (const auto* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip() && !above->contains(above->mapFromItem(item, middle)))
+            return QStringLiteral("its middle is clipped by %1").arg(nameOf(above));
+    return {};
+}
+
+void tellOfMiss(const char* act, const QQuickItem* item) {
+    const auto why = whyMissed(item);
+    if (!why.isEmpty()) qInfo().noquote() << act << "on" << nameOf(item) << "may miss:" << why;
+}
+
+// For a name that Tab did not come to.
+QString whyUnreached(QQuickItem* root, const QString& name) {
+    const auto* item = findIn(root, name);
+    if (!item) return whyMissing(root, name);
+    if (!item->isEnabled()) return QStringLiteral("it is disabled");
+    if (!item->activeFocusOnTab()) return QStringLiteral("it is itself no Tab stop");
+    return QStringLiteral("it is a Tab stop that the presses did not come to");
+}
+
+// What the toolkit said while it built the window, for the messages that end the process.
+QString complaints(const MainWindow& main) {
+    if (main.warnings().isEmpty()) return QStringLiteral("the toolkit gave no warnings");
+    return main.warnings().join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Stage::Stage(const std::function<void(AppState&)>& prepare, Motion motion)
@@ -44,8 +134,9 @@
     main = std::make_unique<MainWindow>(*state, updater);
     main->model().setStill(motion == Motion::none);
     // Without a shown and exposed window no test can run, so the process stops.
-    if (!main->show()) qFatal("the window cannot be made");
-    if (!QTest::qWaitForWindowExposed(window())) qFatal("the window is not shown");
+    if (!main->show()) qFatal("the window cannot be made: %s", qPrintable(complaints(*main)));
+    if (!QTest::qWaitForWindowExposed(window()))
+        qFatal("the window is not shown: %s", qPrintable(complaints(*main)));
     window()->requestActivate();
     settle();
 }
@@ -61,10 +152,12 @@
 
 QQuickItem* Stage::await(const QString& name) const {
     // Settles first, then polls with qWaitFor's default timeout; the result is null if the item
-    // never appears.
+    // never appears, and the reason is printed.
     settle();
     QQuickItem* item = nullptr;
-    (void)QTest::qWaitFor([&] { return (item = find(name)) != nullptr; });
+    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }))
+        qInfo().noquote() << "no visible" << name << "-"
+                          << whyMissing(window()->contentItem(), name);
     return item;
 }
 
@@ -72,6 +165,8 @@
     auto* item = await(name);
     // An item that never appears gives false, and nothing is clicked.
     if (!item) return false;
+    // Told beforehand, since the click may take the item away.
+    tellOfMiss("click", item);
     QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(item));
     settle();
     return true;
@@ -80,6 +175,7 @@
 bool Stage::hover(const QString& name) const {
     auto* item = await(name);
     if (!item) return false;
+    tellOfMiss("hover", item);
     QTest::mouseMove(window(), middleOf(item));
     settle();
     return true;
@@ -91,7 +187,14 @@
 }
 
 void Stage::type(const QString& text) const {
-    // Each character is sent as its Latin-1 code.
+    if (!window()->activeFocusItem())
+        qInfo().noquote() << "typing" << text << "while nothing has the keyboard";
+    QString lost;
+    for (const auto letter : text)
+        if (letter.unicode() > 0xff) lost += letter;
+    if (!lost.isEmpty())
+        qInfo().noquote() << "typing" << text << "loses what is not in Latin-1:" << lost;
+    // Each character is sent as its Latin-1 code, which is 0 for one that has none.
     for (const auto letter : text) QTest::keyClick(window(), letter.toLatin1());
     settle();
 }
@@ -103,19 +206,34 @@
 }
 
 bool Stage::tabTo(const QString& name) const {
-    // Stops after 40 presses, so a name outside the tab chain cannot loop forever.
-    for (int i = 0; i < 40; ++i) {
-        if (focused() == name) return true;
+    // Stops after so many presses, so a name outside the tab chain cannot loop forever.
+    constexpr int mostPresses = 40;
+    // Every name that had the keyboard on the way, in the order of the first visit.
+    QStringList trail;
+    for (int i = 0; i < mostPresses; ++i) {
+        const auto here = focused();
+        if (here == name) return true;
+        const auto stop = here.isEmpty() ? QStringLiteral("(no name)") : here;
+        if (!trail.contains(stop)) trail.push_back(stop);
         press(Qt::Key_Tab);
     }
+    qInfo().noquote() << "Tab does not reach" << name << "in" << mostPresses << "presses -"
+                      << whyUnreached(window()->contentItem(), name);
+    qInfo().noquote() << "Tab came by" << trail.join(QStringLiteral(", "));
     return false;
 }
 
 void Stage::settle() const {
     // Processes events, waits for the window's "settled" property, then processes again for any
-    // work that started meanwhile.
+    // work that started meanwhile. A window that does not settle is told of, and the test goes on.
     QCoreApplication::processEvents();
-    (void)QTest::qWaitFor([&] { return window()->property("settled").toBool(); });
+    if (!QTest::qWaitFor([&] { return window()->property("settled").toBool(); })) {
+        if (window()->property("settled").isValid())
+            qInfo().noquote() << "the window does not settle; the keyboard is on"
+                              << nameOf(window()->activeFocusItem());
+        else
+            qInfo().noquote() << "the window has no property named settled";
+    }
     QCoreApplication::processEvents();
 }
 
